The developer map test looks at the map from one camera position only. A map that always puts the tentacle's icon in the same place, wherever the camera is, would pass. The step with the "Show map" control believes the socket's reply that the map is hidden and takes no picture of it. Please have the test move the camera to the opposite side of the tentacle and back while the map is shown, checking the icon's reported and drawn place both times. After the control is used, a picture should prove that the map has gone.

The test places the camera once, 20 units east and 30 units south of the tentacle, and asks for the map from there. It then checks that the tentacle's entry in the `devMap` reply has u near 0.5 - 20/256 and v near 0.5 - 30/256, and that a cyan pixel lies at that place in the screenshot. These are good checks, but they describe a single camera position.

The gap is that one position cannot tell a map that follows the camera from one that does not. If the program worked out the icon's place once and kept it, the reply and the picture would still agree with each other and with the expected numbers. A map that has to be centred on the camera needs at least two positions to show that it is.

The second gap is in the step that presses the "Show map" control. It sends `B_map` down and up and waits until `devMap` answers `k shown=0`. That reply is the program's own statement about a flag. When the map is shown, the test does compare two pictures, but for hiding it nothing looks at the screen, so an overlay that stays drawn after the flag is cleared goes unnoticed.

For the second position I take the mirror image of the first: 20 units west and 30 units north of the tentacle. Both offsets change sign, so the icon has to cross the centre on both axes. An error in only one axis, or a swapped sign, shows up as well. The distance to the tentacle stays the same, so the icon remains well inside the square and there is little reason for the program to treat the tentacle differently.

The values are easy to work out. From the first position u is 0.421875 and v is 0.3828125. From the mirrored position u must be 0.578125 and v must be 0.6171875. In a picture of 1280 by 720 the square is 561.6 pixels wide, so the icon is looked for around pixel 596,281 at first and around 683,413 after the move. A map that stayed where it was would be off by about 0.156 in u, far beyond the tolerance of 0.01. Today that map passes, because the second place is never asked for.

After the mirrored position the camera goes back to the first one, and the same checks run again. This also prepares the hiding step: the last picture with the map is then taken from the view in which the existing comparison of hidden and shown already demands that more than a fifth of the pixels differ. Comparing that last picture with one taken after the control is used can demand the same fifth, which is 184320 pixels at 1280 by 720. From the mirrored position I would have no such evidence about how much the map differs from the landscape behind it.

I considered checking that the cyan colour is absent at the old place once the camera has moved or the map is hidden. I leave that out, because the view looks over a lake and water may well satisfy the cyan condition by itself. I also do not require the picture after hiding to equal the first hidden one, since the world probably keeps moving between the two. The count of changed pixels against the map picture is the robust form of the question.

The tentacle checks are now needed three times, so they belong in one function that takes the reply, the picture, the serial and the camera's offset from the tentacle. The offset is given as the camera's distance east and north, so the expected u is 0.5 - dx/256 and the expected v is 0.5 + dz/256. With 20 and -30 these give exactly the numbers that the test uses today. The arithmetic for the map's square moves into a small helper as well, because the orb check needs the same conversion from u and v to a pixel.

Moving the checks into a function has two small consequences. A fatal assertion inside it leaves only that function, so the test still fails but goes on to its next step, just as it does with `to_mode`. The message for a missing cyan icon now gives u and v instead of pixel coordinates, which matches the orb's message and can be compared directly with the reply. A `SCOPED_TRACE` in the loop says whether a failure belongs to the move or to the return.

Placing the camera becomes a local lambda, because the first view and the later ones differ only in their offsets. It also sends `wait 2` after `setCamera`, so that a few frames probably pass before the map is asked for. The expected answer remains a single `k\n`: the control step already sends three commands, one of them `wait 2`, and expects only two replies.

In the loop I ask with `devMap show=1` instead of a plain `devMap`. The test already relies on that form to return the icon entries, and the map is already shown, so asking again should change nothing. The orb check stays with the first picture. Which orb comes first in the reply, and whether something covers its icon from another position, is not something that I want the test to depend on.

`changed_pixels` walks over the first picture's size and reads the second at the same coordinates, so the picture taken after hiding must match in both width and height before the comparison, and I assert both. A screenshot that fails to load has width 0 and stops there. The three additional pictures go through `take_screenshot` and are kept with the others under the same `devmap_` prefix, so a failure can be inspected by eye. The opening comment should also say that the map follows the camera.

@@ -1,7 +1,8 @@
 // The developer map and the lake tentacle in the real program, driven through
 // the developer socket over a main-menu world of a fixed seed (it has a
 // lake): the map hidden, shown with its icons where the socket says they
-// are, hidden again by the "Show map" control; a tentacle rising at the
+// are, following the camera as it moves, hidden again by the "Show map"
+// control, in the picture too; a tentacle rising at the
 // player flying low over the lake, then lashing at it within reach.
 // The pictures are kept as build/tests/artifacts/devmap_*.png.
 #include <cstring>
@@ -39,6 +40,32 @@
     for (int i = x - r; i <= x + r; ++i)
       if (i >= 0 && j >= 0 && i < img.w && j < img.h && pred(img.at(i, j))) return true;
   return false;
+}
+
+// Whether `img` has the colour `pred` wants at the place (u, v) of the map's
+// square, 0..1 across and down. The square: 78 % of the height, centred
+// across (dev_map_layout.h).
+template <class F>
+bool icon_drawn(const Image& img, float u, float v, F pred)
+{
+  const float size = img.h * 0.78f, x0 = (img.w - size) * 0.5f, y0 = (img.h - size) * 0.42f;
+  return colour_near(img, int(x0 + u * size), int(y0 + v * size), 6, pred);
+}
+
+// The tentacle's icon with the camera `dx` east and `dz` north of it: listed
+// in the "devMap" reply as far from the centre the other way (the map is 256
+// across, north up), and drawn (cyan) there.
+void expect_tentacle_icon(const std::string& reply, const Image& map, int serial, float dx, float dz)
+{
+  const std::string key = "tentacle," + std::to_string(serial) + ",";
+  const size_t at = reply.find(key);
+  ASSERT_NE(at, std::string::npos) << reply;
+  float u = 0, v = 0;
+  ASSERT_EQ(sscanf(reply.c_str() + at + key.size(), "%f,%f", &u, &v), 2) << reply;
+  EXPECT_NEAR(u, 0.5f - dx / 256, 0.01f);
+  EXPECT_NEAR(v, 0.5f + dz / 256, 0.01f);
+  EXPECT_TRUE(icon_drawn(map, u, v, [](const uint8_t* p) { return p[2] > 170 && p[1] > 150 && p[0] < 150; }))
+      << "no cyan tentacle icon at " << u << "," << v;
 }
 
 // The camera placed (in the developer mode), then F9 until the mode is
@@ -79,8 +106,12 @@
   // A wyvern far enough from the lake not to come for the player there.
   snprintf(line, sizeof line, "spawnMonster kind=wyvern x:d=%g z:d=%g", lx + 100, lz);
   EXPECT_EQ(run.client({line}).rfind("k serial=", 0), 0u);
-  snprintf(line, sizeof line, "setCamera x:d=%g y:d=%g z:d=%g ha:d=45 va:d=-30", lx + 20, surface + 40, lz - 30);
-  EXPECT_EQ(run.client({line}), "k\n");
+  // The camera high over the lake, dx east and dz north of the tentacle.
+  auto look_from = [&](float dx, float dz) {
+    snprintf(line, sizeof line, "setCamera x:d=%g y:d=%g z:d=%g ha:d=45 va:d=-30", lx + dx, surface + 40, lz + dz);
+    EXPECT_EQ(run.client({line, "wait 2"}), "k\n");
+  };
+  look_from(20, -30);
 
   // Hidden at first; shown, the tentacle's icon is where the socket puts it.
   EXPECT_EQ(run.client({"devMap"}).rfind("k shown=0", 0), 0u);
@@ -91,30 +122,36 @@
   ASSERT_GT(map.w, 0);
   ASSERT_EQ(map.w, hidden.w);
   EXPECT_GT(changed_pixels(map, hidden), map.w * map.h / 5);
-  char key[32];
-  snprintf(key, sizeof key, "tentacle,%d,", tentacle);
-  ASSERT_NE(shown.find(key), std::string::npos) << shown;
-  float u = 0, v = 0;
-  ASSERT_EQ(sscanf(shown.c_str() + shown.find(key) + strlen(key), "%f,%f", &u, &v), 2);
-  EXPECT_NEAR(u, 0.5f - 20 / 256.0f, 0.01f); // 20 west, 30 north of the camera
-  EXPECT_NEAR(v, 0.5f - 30 / 256.0f, 0.01f);
-  // The map's square: 78 % of the height, centred across (dev_map_layout.h).
-  const float size = map.h * 0.78f, x0 = (map.w - size) * 0.5f, y0 = (map.h - size) * 0.42f;
-  const int ix = int(x0 + u * size), iy = int(y0 + v * size);
-  EXPECT_TRUE(colour_near(map, ix, iy, 6, [](const uint8_t* p) { return p[2] > 170 && p[1] > 150 && p[0] < 150; }))
-      << "no cyan tentacle icon at " << ix << "," << iy;
+  expect_tentacle_icon(shown, map, tentacle, 20, -30);
   // An orb's icon (blue) where the socket puts it.
   size_t orb = shown.find("orb,");
   ASSERT_NE(orb, std::string::npos) << shown;
   int orb_serial = 0;
+  float u = 0, v = 0;
   ASSERT_EQ(sscanf(shown.c_str() + orb, "orb,%d,%f,%f", &orb_serial, &u, &v), 3);
-  EXPECT_TRUE(colour_near(map, int(x0 + u * size), int(y0 + v * size), 6,
-                          [](const uint8_t* p) { return p[2] > 200 && p[1] > 140 && p[0] < 170; }))
+  EXPECT_TRUE(icon_drawn(map, u, v, [](const uint8_t* p) { return p[2] > 200 && p[1] > 140 && p[0] < 170; }))
       << "no blue orb icon at " << u << "," << v;
+
+  // The map follows the camera: from the opposite side of the tentacle its
+  // icon is across the centre, and it returns when the camera does.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "the camera moved" : "the camera back");
+    look_from(20 * side, -30 * side);
+    shown = run.client({"devMap show=1"});
+    ASSERT_EQ(shown.rfind("k shown=1", 0), 0u) << shown;
+    map = load_image(take_screenshot(run, side < 0 ? "devmap_moved.png" : "devmap_back.png"));
+    expect_tentacle_icon(shown, map, tentacle, 20 * side, -30 * side);
+  }
 
   // The "Show map" control hides it again (held over a few frames).
   EXPECT_EQ(run.client({"key name=B_map down=1", "wait 2", "key name=B_map down=0"}), "k\nk\n");
   EXPECT_TRUE(wait_for([&] { return run.client({"devMap"}).rfind("k shown=0", 0) == 0; }, 30));
+  // Gone from the picture too, in the view of the last one with the map.
+  Image hidden_again = load_image(take_screenshot(run, "devmap_hidden_again.png"));
+  ASSERT_GT(hidden_again.w, 0);
+  ASSERT_EQ(hidden_again.w, map.w);
+  ASSERT_EQ(hidden_again.h, map.h);
+  EXPECT_GT(changed_pixels(map, hidden_again), map.w * map.h / 5);
 
   // The player flies low over the lake, out of reach: the tentacle rises.
   snprintf(line, sizeof line, "setCamera x:d=%g y:d=%g z:d=%g ha:d=90 va:d=-5", lx + 13, surface + 4.5f, lz);
